The CD Extra image tests say very little about what an image file holds. One is satisfied once the image is larger than two seconds of CD audio. The other burns the image to a blank, but compares only the table of contents and the cue sheet with those of the direct burn, and never looks at the image burn's result title. An image with silent or swapped songs, or with damaged data files, would pass both. Both tests should read the songs and data files back from a disc burnt from the image, so that lost content fails them.

Two tests here burn a CD Extra layout into an image file, and neither of them looks at what ends up inside it. ABothPartsLayoutBurnsIntoAnImageFile finishes with a check that the file exists and one that fs::file_size(image) is greater than 2 * 176400. CDExtraImageTest goes further and burns the image to a second blank, but it then compares only positions: start, pregap and session for each track, leadOut for each session, and the text of the two cue sheets.

The size check is easy to satisfy with a wrong image. The bound works out at 352800 bytes, so an image file of 400000 zero bytes passes it today. Such a file has neither of the two tracks that AddTracks(2) puts in the list, nor any of the files that LoadData gives the window. The check does catch an empty file or a bare header, which is what its comment claims, but it catches nothing beyond that.

The comparison in CDExtraImageTest has a similar hole. Suppose the image writer swaps the sound of the two songs. The tracks that AddTracks makes have the same length by default, so every start, pregap, session and leadOut still agrees with the direct burn, and so does the text of disc.cue. The test passes today although the listener hears the songs in the wrong order. Two silent tracks of the right length would pass in the same way.

There is also a smaller gap in that test. After pressing Burn for the image it waits for the alert sheet and clicks ASOkButton without reading the title. The other image test does expect "No Errors" in ASErrorTitleField at the same point. If the image burn ended with an error but left a file behind, CDExtraImageTest would carry on and perhaps fail later for a reason that is harder to read. The same expectation belongs right after its wait.

The checks I need already exist in CDExtraBurnTest. Its last lines hand the two audio tracks and the bytes of disc.bin to ExpectAudio, confirm that the third track lies in session 2, and call ExpectDataFiles on disc.iso with -T and the start of that track. A disc made from an image has to satisfy exactly the same conditions. I therefore move those lines into a fixture method, ExpectCDExtraContents, which takes the export folder and the drive, and let all three tests call it.

That method reads the cue sheet of the folder it is given, so it does not depend on what its caller has parsed already. It requires three tracks before it uses tracks[0] and tracks[1], because those two index expressions would otherwise be undefined for a short cue sheet. CDExtraBurnTest parses its cue sheet a second time as a result, but the file is small text, and in return the method has only two parameters. I also check that the medium is not null before using its tracks.

The -T argument has to come from the disc that is being read. For a data track that starts at sector N, isoinfo gets "-T" and N as text, and N is taken from the medium in the drive passed in. In CDExtraImageTest that drive is copyDrive, not the one that received the direct burn. The two starts are expected to be equal there, but if they ever differ, each disc should be read by its own layout and the start comparison should report the difference by itself.

An image file cannot be given to these checks directly, since they need a cue sheet, a bin file and an ISO file. The route from image to disc exists only in the body of CDExtraImageTest, as a sequence of BP_ calls ending in BP_Delete. Parsing the image format in the test would be the alternative, but it would tie the test to a stored format and would bypass the code that users rely on to burn an image. So I turn the existing sequence into a second fixture method, BurnImageAndExport.

Its parameters are the things that vary: the image, the drive, the write mode and the export folder. The route, the source kind kSourceOwnImage and the thread callback stay as they are. The wait also stays the same: BP_HasBurnEnded(shared) and no running thread, with the writer's error read before BP_Delete. After that the method fetches the medium and exports it, because both callers need the files next and neither has a use for an unexported disc.

Moving assertions into a void method changes what a fatal failure does. ASSERT_EQ(BP_Burn(ref), 0) in the test body ends the test, while inside a method it only returns from that method. Without care, the test would go on to read a folder that was never filled and bury the real cause under follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. ExpectCDExtraContents needs no such wrapper, because nothing after it depends on its success.

For ABothPartsLayoutBurnsIntoAnImageFile the blank is already at hand. The test plugs in a recorder with a CD-R and then ignores its reference. I keep that reference as drive, leave the size check where it is, and burn the image to that blank with sao set to false. The comment above the test needs one more sentence, since the disc is no longer just a bystander, although the image burn itself still needs none.

In CDExtraImageTest the export now happens before the tables of contents are compared, where it used to come after. A difference in a track start is still reported, unless the export itself fails, in which case that error stops the test first. All existing comparisons remain, including the one of the cue texts. I put the content check just before that one, so a disc with wrong sound and a wrong cue sheet reports both in a single run.

I considered comparing the two bin files byte for byte, which would be shorter. The direct burn and the image are made at different moments, however, and an ISO 9660 volume descriptor carries creation times, so the data tracks could probably differ in harmless bytes. Comparing the samples and the files with their sources avoids that. It also says more, because it would notice a mistake that the direct burn and the image have in common.

With the new lines, the swapped songs give matching tables and matching cue sheets as before, but ExpectAudio now finds the second song's samples where the first song's belong, and the test fails. The zero-filled file of 400000 bytes passes the size check and then fails in the burn or at the contents. Correct images should pass in both write modes. That rests on the image's file system being laid out for the sector where its session begins, which is probably so given that the starts already agree, and running both modes will settle it.

@@ -166,6 +166,50 @@
                 << file;
         }
     }
+    // The contents of a CD Extra exported from `drive` into `out`: the samples of its two audio
+    // tracks and the data files of its second session.
+    void ExpectCDExtraContents(const fs::path& out, deviceRef drive) {
+        const std::string cue = testsupport::ReadFile(out / "disc.cue");
+        const std::vector<CueTrack> tracks = CueTracks(cue);
+        ASSERT_EQ(tracks.size(), 3u) << cue;
+        ExpectAudio(testsupport::ReadFile(out / "disc.bin"), {tracks[0], tracks[1]});
+        // The second session's file system, read from the session's start on.
+        const auto medium = registry->Recorder(IdOf(drive))->CurrentMedium();
+        ASSERT_TRUE(medium != nullptr);
+        ASSERT_EQ(medium->tracks.size(), 3u);
+        EXPECT_EQ(medium->tracks[2].session, 2);
+        // The file system of a later session holds addresses counted from the start of the disc.
+        // -T tells isoinfo where the session begins, so that it finds the volume descriptors
+        // there and not near sector 0.
+        ExpectDataFiles(out / "disc.iso", {"-T", std::to_string(medium->tracks[2].start)});
+    }
+    // Burns the window's own image file to the blank in `drive`, then writes the disc as files
+    // into `out`. A fatal failure ends only this method, so callers have to check for one.
+    void BurnImageAndExport(const fs::path& image, deviceRef drive, bool sao, const fs::path& out) {
+        BP_RuntimeSharedData* shared = nullptr;
+        // The route sits above the low eight bits, which hold the layout. The call also fills in
+        // shared, through which the progress and the result are read below.
+        const BPRef ref = BP_Create(kRouteImageFileToRecorders << 8 | kLayoutDeviceCopy, &shared, 1);
+        ASSERT_NE(ref, 0u);
+        BP_SetSrcDevice(ref, kImageFileDeviceRef);
+        BP_SetSrcImageFilePath(ref, image.c_str(), kSourceOwnImage, 0);
+        BP_SetDstDevice(ref, drive);
+        BP_SetSAO(ref, sao);
+        BP_SetThreadCreatorCallback(ref, TC_ThreadCreateCB);
+        ASSERT_EQ(BP_Burn(ref), 0);
+        // BP_Burn only starts the work, so its 0 says nothing about the result. The wait is for
+        // the end of the burn and for the last thread to go, because BP_Delete must not take the
+        // handle from under a running thread.
+        Until([&] { return BP_HasBurnEnded(shared) && TC_RunningThreadCount() == 0; }, "the copy");
+        // The writer's error is read while the handle still exists.
+        EXPECT_EQ(shared->writers[0].errorCode.load(), 0);
+        BP_Delete(ref);
+        const auto medium = registry->Recorder(IdOf(drive))->CurrentMedium();
+        ASSERT_TRUE(medium != nullptr);
+        fs::create_directories(out);
+        std::string error;
+        ASSERT_TRUE(ExportMedium(*medium, out.string(), &error)) << error;
+    }
 };
 
 TEST_F(DataAudioBurnEndToEndTest, AMixedModeDiscHoldsTheDataTrackFirstThenTheAudioTracks) {
@@ -215,15 +259,7 @@
     // cd-info works this name out from the disc's layout and file system, so it checks the order
     // of the sessions as well as the track modes.
     EXPECT_NE(info.output.find("CD-Plus/Extra"), std::string::npos) << info.output;
-    ExpectAudio(testsupport::ReadFile(out / "disc.bin"), {tracks[0], tracks[1]});
-    // The second session's file system, read from the session's start on.
-    const auto medium = registry->Recorder(IdOf(drive))->CurrentMedium();
-    ASSERT_EQ(medium->tracks.size(), 3u);
-    EXPECT_EQ(medium->tracks[2].session, 2);
-    // The file system of a later session holds addresses counted from the start of the disc. -T
-    // tells isoinfo where the session begins, so that it finds the volume descriptors there and
-    // not near sector 0.
-    ExpectDataFiles(out / "disc.iso", {"-T", std::to_string(medium->tracks[2].start)});
+    ExpectCDExtraContents(out, drive);
 }
 
 // Bool() runs each test of the suite twice, with false for track at once and true for session at
@@ -234,9 +270,10 @@
                          });
 
 // An image destination needs no disc: the press goes straight to the checks, and the wait for
-// them starts the burn into the image file.
+// them starts the burn into the image file. The blank in the drive takes the finished image, whose
+// songs and data files are then read back from the disc.
 TEST_F(DataAudioBurnEndToEndTest, ABothPartsLayoutBurnsIntoAnImageFile) {
-    PlugAndLaunch(MakeBlankMedium(BlankKind::CdR));
+    const deviceRef drive = PlugAndLaunch(MakeBlankMedium(BlankKind::CdR));
     NewWindow<gui::CDExtraWinCtlr>();
     LoadData();
     AddTracks(2);
@@ -254,6 +291,10 @@
     // One second of CD audio is 176400 bytes, so the image must hold more than two seconds' worth;
     // an empty file or a bare header fails.
     EXPECT_GT(fs::file_size(image), 2 * 176400u);
+    // The size says nothing of what the image holds; the disc burnt from it does.
+    const fs::path out = dir.Path() / "disc";
+    ASSERT_NO_FATAL_FAILURE(BurnImageAndExport(image, drive, false, out));
+    ExpectCDExtraContents(out, drive);
 }
 
 // The window's own image of a CD Extra burnt to a blank is the disc the window burns
@@ -280,29 +321,14 @@
     window->cdImageWriterPath = QString::fromStdString(image.string());
     window->BSburnDisc(nullptr);
     Until([&] { return Attached("alertSheet"); }, "the image's result sheet");
+    EXPECT_EQ(window->outlet<QLabel>(QStringLiteral("ASErrorTitleField"))->text(), "No Errors");
     Button("ASOkButton")->click();
     Until([&] { return !window->isBusy(); }, "idle");
 
-    BP_RuntimeSharedData* shared = nullptr;
-    // The route sits above the low eight bits, which hold the layout. The call also fills in
-    // shared, through which the progress and the result are read below.
-    const BPRef ref = BP_Create(kRouteImageFileToRecorders << 8 | kLayoutDeviceCopy, &shared, 1);
-    ASSERT_NE(ref, 0u);
-    BP_SetSrcDevice(ref, kImageFileDeviceRef);
-    BP_SetSrcImageFilePath(ref, image.c_str(), kSourceOwnImage, 0);
-    BP_SetDstDevice(ref, copyDrive);
+    const fs::path copied = dir.Path() / "copied";
     // The copy uses the same write mode as the direct burn; with different modes the two tables of
     // contents could not be expected to agree.
-    BP_SetSAO(ref, sao);
-    BP_SetThreadCreatorCallback(ref, TC_ThreadCreateCB);
-    ASSERT_EQ(BP_Burn(ref), 0);
-    // BP_Burn only starts the work, so its 0 says nothing about the result. The wait is for the
-    // end of the burn and for the last thread to go, because BP_Delete must not take the handle
-    // from under a running thread.
-    Until([&] { return BP_HasBurnEnded(shared) && TC_RunningThreadCount() == 0; }, "the copy");
-    // The writer's error is read while the handle still exists.
-    EXPECT_EQ(shared->writers[0].errorCode.load(), 0);
-    BP_Delete(ref);
+    ASSERT_NO_FATAL_FAILURE(BurnImageAndExport(image, copyDrive, sao, copied));
 
     const auto want = registry->Recorder(IdOf(drive))->CurrentMedium();
     const auto got = registry->Recorder(IdOf(copyDrive))->CurrentMedium();
@@ -318,10 +344,9 @@
     ASSERT_EQ(got->sessions.size(), want->sessions.size());
     for (size_t s = 0; s < want->sessions.size(); ++s)
         EXPECT_EQ(got->sessions[s].leadOut, want->sessions[s].leadOut) << "session " << s + 1;
-    const fs::path copied = dir.Path() / "copied";
-    fs::create_directories(copied);
-    std::string error;
-    ASSERT_TRUE(ExportMedium(*got, copied.string(), &error)) << error;
+    // Equal tables of contents do not show what the tracks hold: swapped or silent songs of the
+    // same length would agree as well.
+    ExpectCDExtraContents(copied, copyDrive);
     // Both exports name their files alike in separate folders, so even the text of the two cue
     // sheets has to be identical.
     EXPECT_EQ(testsupport::ReadFile(copied / "disc.cue"),
